The written heap census lists blocks in whatever order the live table happens to yield them. Blocks that the same task allocated through the same call chain end up scattered through a section, so finding what holds the heap means adding up lines by hand. In both the "now" and the "peak" section, blocks with the same task and call chain should stand together. The groups that hold the most bytes should come first, with the larger blocks first within a group. The same set of blocks should always be written in the same order. The line format must stay as it is.

`write` copies the live table into `now` by walking `blocks_` and pushing each entry, and it takes `peak` straight from `peak_blocks_`. `blocks_` is an `unordered_map` keyed by block address, so the order of `now` is hash order and carries no meaning. The peak is a copy of the same table taken at a new maximum, so it has the same problem. Both vectors then go to the output in that order, and two blocks from one allocation site can be far apart.

The purpose of the census is to tell what holds the heap, and the useful unit for that is the origin: a task together with a call chain. Sorting by single block size is the obvious cheap choice, but it answers a different question. A site that leaks many small blocks would sink to the bottom although it may hold more than anything else. I therefore want to order by the total that each origin holds, and only then by block size inside the origin.

As an example, say task "net" holds three blocks from one chain, with sizes 40, 104 and 64, and task "ui" holds one block of 128 from another chain. Today the four lines can come out as 64, 128, 40, 104, or in any other order the table gives. With the new order, the "net" origin totals 208 bytes and goes first as 104, 64, 40, and the "ui" block of 128 follows. Sorting by size alone would put the 128 on top and hide that "net" holds more.

The work fits in a helper that takes a vector of blocks and reorders it in place. It first sums the sizes per origin in a `std::map`, whose comparator looks at the task name and then at the recorded frames, and it then sorts with those totals. The comparison of frames has to stop at each block's `depth`, because the array entries after it are not part of the chain. Pointers into different functions or libraries are not related by the built-in `<` in a guaranteed way, so I compare them with `std::less<void*>`, which needs `<functional>`.

Ties need care. Two origins with equal totals must not interleave, so after the totals the sort falls back to the origin order itself, and only blocks of one origin are compared by size. If two blocks still compare equal, they have the same task, chain and size, so swapping them makes no difference to what is written. That makes the order a function of the set of blocks alone. A block with an empty chain still has a task name, so such blocks simply group by task.

The alternative of merging each origin into one line with a count would be shorter to read, but it would change the format. The script scripts/heap-census turns this text into a table, and the header promises one line per block. Reordering lines within a section keeps that promise. The script probably does not depend on the present order, since that order was never defined, but that is worth a quick check.

The sorting belongs after the inner scope in `write`, where the mutex is already released. The file's opening comment says that readers copy under the lock so that slow output does not hold up the heap, and summing and sorting a large table under the lock would work against that. Both vectors are local copies, so reordering them touches neither `blocks_` nor `peak_blocks_`, and the figures in `f` are already taken. The opening comment should also mention the order, because a reader of the output will rely on it.

A test can call `allocated` on a census directly with made-up addresses, sizes and task names, write to a temporary file and read the block lines back. It should pin down that an origin with several small blocks precedes one larger block when its total is higher, that sizes fall within an origin, and that origins with equal totals stay unmixed. Allocating from one loop in the test gives a shared chain, and different task names separate the origins without relying on particular return addresses. The peak section deserves the same check after some blocks are freed.

@@ -2,7 +2,8 @@
  * Keeps a live table of heap blocks by address, fed by the heap through the observer calls, along
  * with byte totals per task and overall. Each new maximum copies the whole table as the peak. One
  * mutex guards all of it, and readers copy under the lock so that slow output does not hold up the
- * heap.
+ * heap. The written census keeps blocks of one origin (task and call chain) together, the origin
+ * that holds the most bytes first.
  */
 #include "heap_census.h"
 
@@ -10,8 +11,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace sim {
+
+namespace {
+
+using Block = HeapCensus::Block;
+
+// Tells blocks apart by origin alone: the task, then the call chain. Sizes play no part.
+struct OriginLess {
+  bool operator()(const Block& a, const Block& b) const {
+    if (const int order = strcmp(a.task, b.task); order != 0) return order < 0;
+    // std::less, as the frames may lie in unrelated objects.
+    return std::lexicographical_compare(a.frames, a.frames + a.depth, b.frames, b.frames + b.depth,
+                                        std::less<void*>());
+  }
+};
+
+// Puts the blocks of each origin side by side: the origin that holds the most bytes first, and the
+// largest block first within it.
+void order_by_origin(std::vector<Block>& blocks) {
+  std::map<Block, size_t, OriginLess> held;
+  for (const Block& b : blocks) held[b] += b.size;
+  std::sort(blocks.begin(), blocks.end(), [&held](const Block& a, const Block& b) {
+    const size_t held_a = held.at(a);
+    const size_t held_b = held.at(b);
+    if (held_a != held_b) return held_a > held_b;
+    // Origins that hold the same must not mix, so their own order decides before the size does.
+    const OriginLess less;
+    if (less(a, b)) return true;
+    if (less(b, a)) return false;
+    return a.size > b.size;
+  });
+}
+
+}  // namespace
 
 void HeapCensus::start() {
   // The unwinder's first use loads what it needs: here, not inside the heap.
@@ -77,6 +112,9 @@
     tasks = tasks_;
     f = {blocks_.size(), bytes_, peak_blocks_.size(), peak_bytes_};
   }
+  // On the copies, with the lock released: sorting a large table takes a while.
+  order_by_origin(now);
+  order_by_origin(peak);
   fprintf(out, "# firmware heap census: block, bytes with the header, task, call chain (innermost first)\n");
   auto section = [out](const char* name, const std::vector<Block>& blocks, size_t bytes) {
     fprintf(out, "%s\tblocks=%zu\tbytes=%zu\n", name, blocks.size(), bytes);
